A grabber can put a bitmap of another size or pixel format into the slot it was lent. Queue refuses such a frame with InvalidGraphic, but the slot then returns to the pool with that bitmap still in it, and so does a loan dropped unqueued. A later Lend hands out the misfit, so a grabber that fills what it is given is refused again. Every frame Lend hands out should be a 32-bit bitmap of the recording's size, as promised. If memory for a replacement cannot be had, that frame should count as skipped.

The loan contract says that a lent slot is a 32-bit bitmap of the recording's size. The constructor establishes this once, by giving every slot a bitmap made with the writer's Width and Height. After that, nothing in Lend looks at the bitmap again: it takes an index and returns a loan built from this, slot and holdsNewest. The promise therefore holds only as long as no grabber has replaced the bitmap.

A grabber is able to replace it, because Frame() returns a non-const lv::Bitmap&, and assigning to that reference changes the width, height and format of the slot itself. The recording loop passes slot.Frame() straight to its grab function, so that function has the same freedom. Queue expects this mistake: it compares the size and the pixel format with the recording and raises InvalidGraphic. The comment there says that the loan's destructor then returns the slot, but the index goes back without anything repairing the bitmap behind it.

Take a 640x480 recording with a single slot, where the grabber assigns a 320x200 bitmap to the frame. Queue raises InvalidGraphic and the slot becomes free. The next Lend succeeds and its Frame() is 320 by 200. A grabber that now correctly fills whatever it was lent queues a 320x200 frame and is refused again, and the same happens on each later round. With the new code, the second Lend finds that 320x200 does not fit, installs a fresh 640x480 32-bit bitmap and lends that one, so a filled frame passes the test in Queue.

A wrong pixel format has the same effect. If the grabber leaves a 640x480 Bits24 bitmap behind, both dimensions match but the format test in Queue fails, today and on every later loan of that slot. The check in Lend has to be exactly the one Queue makes, otherwise Lend could hand out something that Queue is bound to refuse. I therefore move the three comparisons into one helper, FitsRecording, and both functions call it. The bitmap creation goes into MakeFrame, which the constructor and Lend share for the same reason.

The repair could also happen where the slot comes back. Doing it in Queue before the exception would miss a loan that is dropped without being queued, which returns its slot without passing through that check. Doing it in the loan's GiveBack would cover both routes, but that function is noexcept and runs from the destructor, while creating a bitmap can fail for lack of memory. An exception there would end the program. Lend is the one point that both routes lead to before anyone uses the slot again, and it already has a way to say that no frame can be had.

That settles what to do when the replacement cannot be allocated. Letting the exception out of Lend would give callers a failure that its contract does not mention, whereas an empty loan is its documented answer for a skipped frame. So on failure I return the slot, increment skipped_ and return an empty loan. The assignment to the slot's bitmap happens only after MakeFrame has succeeded, so the old misfit is still in place and the next Lend that picks this slot tries again.

Locking needs some care. Today Lend holds mutex_ through a lock_guard until it returns. Creating a picture-sized bitmap under that lock would keep the encoding thread waiting for the mutex, so I switch to a unique_lock and unlock it once the index and the newest-frame state are settled. By then the index has left free_, so the slot belongs to this call alone and its bitmap can be replaced without the lock. The loan is created only after the unlock, because giving it back takes mutex_ itself and would deadlock if this thread still held it. On the failure path, the lock is taken again just for the counter.

The flag for the newest frame should not conflict with this. holdsNewest tells the grabber that the slot still contains the frame queued last, and a replaced bitmap would make that false. However, a frame only becomes the newest by getting through Queue, which tests its size and format first. Once that slot is lent again, newestIntact_ is cleared, so a misfit left by that loan should not be reported as the newest. A repaired slot therefore comes with holdsNewest false, and its unset content is acceptable because the grabber has to overwrite it whole.

For a grabber that leaves the bitmap's size and format alone, the result of Lend is the same as before. The added cost is three integer comparisons per loan, which is negligible next to a screen grab. Queue raises the same exception with the same text under the same condition, and the constructor still creates the same device-dependent 32-bit bitmaps without filling them.

A test should use one slot, so that the next loan is certain to be the damaged one. It should replace the frame with a wrong size and, separately, with a wrong format, let Queue raise, then lend again and check the width, height and pixel format before queueing a filled frame successfully. A second case should drop the loan without queueing it and expect the same restored bitmap. The failed allocation is harder to provoke, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * puts it into the ring queue_, and Run takes it out, writes the frame and returns it to free_. A
  * slot number has one holder at a time, so its pixels are read and written without mutex_, which
  * guards the lists. A failed write is kept in error_: Lend then refuses, and Finish raises it once
- * the thread is joined.
+ * the thread is joined. A grabber may leave a bitmap of another size or format in its slot; Lend
+ * puts a fitting one in its place before it lends that slot again.
  */
 #include "platform/RecordingEncoder.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// A frame as every slot holds it: 32 bits, of the recording's size. Its content is unset: every
+// byte is the grab's to write before the thread reads one.
+lv::Bitmap MakeFrame(const IAnimationWriter& writer)
+{
+    return lv::Bitmap::ForOverwrite(writer.Width(), writer.Height(), lv::PixelFormat::Bits32, true);
+}
+
+// Whether `frame` can be handed to `writer`. Lend and Queue both ask this, so a frame that was lent
+// and only had its pixels written is never refused.
+bool FitsRecording(const lv::Bitmap& frame, const IAnimationWriter& writer)
+{
+    return frame.width() == writer.Width() && frame.height() == writer.Height()
+        && frame.pixelFormat() == lv::PixelFormat::Bits32;
+}
+
+} // namespace
 
 // The source's owner_ becomes null, so only one of the two loans gives the slot back.
 TFrameLoan::TFrameLoan(TFrameLoan&& other) noexcept
@@ -50,11 +70,8 @@
 TRecordingEncoder::TRecordingEncoder(std::unique_ptr<IAnimationWriter> writer, std::size_t slots)
     : writer_(std::move(writer)), slots_(std::max<std::size_t>(slots, 1))
 {
-    const int width = writer_->Width();
-    const int height = writer_->Height();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // Every byte is the grab's to write before the thread reads one.
-        slots_[i].frame = lv::Bitmap::ForOverwrite(width, height, lv::PixelFormat::Bits32, true);
+        slots_[i].frame = MakeFrame(*writer_);
         free_.push_back(i);
     }
     queue_.resize(slots_.size());
@@ -74,7 +91,7 @@
 
 TFrameLoan TRecordingEncoder::Lend()
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++offered_;
     if (error_ || stopping_ || free_.empty()) {
         ++skipped_;
@@ -92,7 +109,24 @@
     const bool holdsNewest = newestIntact_ && slot == newest_;
     if (holdsNewest)
         newestIntact_ = false; // the grabber's to overwrite now; Queue says whether it kept it
-    return {*this, slot, holdsNewest};
+    // The slot is in neither list now, so its bitmap can be looked at and replaced unlocked. The
+    // loan is made after the unlock, since giving it back takes mutex_.
+    lock.unlock();
+    TFrameLoan loan(*this, slot, holdsNewest);
+    lv::Bitmap& frame = slots_[slot].frame;
+    if (!FitsRecording(frame, *writer_)) {
+        // An earlier grabber put another bitmap here, and its loan was refused or dropped.
+        try {
+            frame = MakeFrame(*writer_);
+        } catch (...) {
+            // No memory for it: this frame is skipped, and the next loan of the slot tries again.
+            loan.GiveBack();
+            lock.lock();
+            ++skipped_;
+            return {};
+        }
+    }
+    return loan;
 }
 
 void TRecordingEncoder::Queue(TFrameLoan loan, std::int64_t timeUs)
@@ -102,9 +136,8 @@
     // The slot is the grabber's alone until it is queued.
     TSlot& s = slots_[loan.slot_];
     // Tested while the loan still has its owner_: when this raises, the loan's destructor returns
-    // the slot.
-    if (s.frame.width() != writer_->Width() || s.frame.height() != writer_->Height()
-        || s.frame.pixelFormat() != lv::PixelFormat::Bits32)
+    // the slot, and Lend replaces the bitmap before the slot goes out again.
+    if (!FitsRecording(s.frame, *writer_))
         throw InvalidGraphic("The grabbed frame is not the size of the recording");
     s.timeUs = timeUs;
     loan.owner_ = nullptr; // the thread's now, not the loan's to give back
